The month benchmark does not measure what a wage calculation costs. Both of its variants fetch every variable by name through the lookup, while the program binds its texts once to the layout of the rows and runs them row after row. There is also no floor to judge the month against, and the sums are never compared, so a variant that computes the wrong month still prints a time. Please time the month bound to the workers' rows as well, next to the same items written by hand, report both and their ratio, and stop with an error when the variants disagree.

The `month` lambda has two modes. With `compileEachTime` it builds an `Expression` for every evaluation, and without it the 80 texts are compiled once before the workers. In both modes the value comes from `evaluate(lookup)`, so each run asks a `std::function` for each name of the text and gets a `Value` back. The faster of the two figures therefore still includes the cost of finding names.

That is not how the program uses the evaluator. `BoundExpression` exists so that a calculation binds its formulas once to the layout of its rows and then looks nothing up or gathers nothing per run, and its inline `evaluateNumber` is meant for every item of every worker. The single-formula part of this benchmark already measures that path in `oursBoundBody`. The month, which is the figure closest to a user's wait, does not.

The second gap is the floor. A month in milliseconds says little on its own, because it depends on the machine. The single formulas have hand-written counterparts in `ByHand`, and the ratio to those is what makes their figures comparable. The month needs the same kind of counterpart for its 40 items.

The third gap is checking. The formulas and the parameter texts are each compared with their hand-written forms before they are timed, and a difference ends the program with exit code 1. The month only writes its sum to `sink`, which keeps the loop alive but tells nobody whether the sum is right. That matters more once a hand-written month exists, because one wrong place in it would give a floor for different arithmetic.

For the floor I write one function template, `monthItemByHand`, with the item number as its template argument, and collect the 40 instances in an array of `HandWritten` pointers. A plain function taking `k` at run time would work out `k % 7` and `k % 5` on every call, and that integer arithmetic would make the floor slower than code a programmer would write. With `K` known at compile time the places are constants. Calling through a pointer is also what the existing `ByHand` loop does, so the two floors are alike.

The template relies on f1 to f7 and f10 to f14 being neighbours in `Place`. Item `K` reads `F1 + K % 7` and `F10 + K % 5`, which matches the names that the text builder puts together from `k % 7 + 1` and `k % 5 + 10`. A `static_assert` states this assumption, so a reordering of the enum that moves the ends of those runs fails at compile time.

The rows need some thought as well. `setWorker` computes 16 values with a remainder each, and in the lookup months that work is part of the timed body. Next to 40 hand-written items it would be a noticeable share of the floor and would pull the ratio towards 1. So I fill all 5,000 rows once, before the timing, and let the bound and hand-written months read them. The lookup months still fill `vals` per worker, which keeps their figures comparable with what they mean now. Both ways go through one `fillWorker`, so worker `w` has the same values everywhere.

Compiling and binding the 80 texts stays inside the bound month's time. A real month pays for it once, and leaving it out would flatter us. The bound month also evaluates both the condition and the formula for every item, as the lookup months do, so the printed count of 400,000 evaluations is true of it too. The hand-written item needs its formula only when the condition holds, and I think that is fair for a floor.

A condition holds when its value is 1. The lookup months ask `isOne()`, while the bound path yields a double, so there I compare the number with 1. Comparisons and the `AND` of comparisons give the integer 1 or 0, so the two tests agree for these texts. `evaluateNumber` may return false when the general code has to decide, and then `evaluate` supplies the value. That fallback already stands in two timed bodies and the month needs it twice more, so it becomes `boundNumber`, which all of them use.

For the comparison I want more than one grand total, because a single sum can hide which item is wrong. Each month therefore returns the total of every item over all workers. The months are run once before the timing, and each item's totals are held against those of the compiled lookup month. A mismatch prints the item's formula with both totals and returns 1, like the earlier checks. The timed bodies still add the totals up and store the sum in `sink`, so the work cannot be dropped.

Take item 0, whose texts are `f1*1.05+JJe*0.01-f10/2` and `JJe>500`. For worker 0, `JJe` is 186.5, so the item contributes nothing. For worker 100, f1 is 701, `JJe` is 886.5 and f10 is 793.75, so the item adds 736.05 + 8.865 − 396.875 = 348.04. Under the present code that amount disappears into one sum that nobody reads. Under the new code it goes into `totals[0]` of each variant. Had the hand-written item read f11 by mistake, which is 807 for that worker, it would add 341.415 instead, and the program would stop before timing the month.

The tolerance is the one already in use: 1e-9 relative to the reference, with the scale never below 1. It is written out in two places and the month would make a third, so I name it `differ`. I keep the comparison as a greater-than rather than turning it into an "agree" test, because the two treat NaN differently and the existing checks should accept and refuse exactly what they do now. The existing calls pass the same value as the scale as before.

Binding a text needs the places of its names, which the loop that builds `varIndex` works out today. I turn that into `placesOf` and use it there and for the month. The lambda returns a temporary vector and the constructor takes a span of const int, which accepts one. The constructor probably copies what it needs, since the parameter formulas already bind from vectors that live for only one pass of their loop.

On the output side, the lines for the two lookup months stay as they are. A third line gives the bound month, the hand-written month and their ratio, with two decimals because the floor is probably well below a few milliseconds. The same figures go out through `Bench::tableRow`, so the table that `bench/run-all.sh` prints gains one row. I leave its target empty, because no limit has been set for a month and this benchmark should not invent one. What has to hold afterwards is that a run ends with exit code 0 and that a deliberately wrong place in `monthItemByHand` ends it with 1.

@@ -1,17 +1,21 @@
 // Times the formula evaluator against the same arithmetic formulas written by hand in C++ and
 // compiled into this program (the floor), and against muparser; and a month's wage calculation
-// of 5,000 workers x 40 items x 2 texts. Build it in Release.
+// of 5,000 workers x 40 items x 2 texts: through a lookup, bound to the workers' rows as the
+// program runs it, and written by hand. Build it in Release.
 
 #include "bench/support/Measure.h"
 #include "wages/Expression.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <muParser.h>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +88,64 @@
 };
 static_assert(std::size(ByHand) == std::size(Formulas));
 
+// The month: every worker, every item, a condition and a formula each.
+const int MonthWorkers = 5000;
+const int MonthItems = 40;
+
+// What each item of the month adds up to over all workers.
+using ItemTotals = std::array<double, MonthItems>;
+
+double sumOf(const ItemTotals &totals)
+{
+    return std::accumulate(totals.begin(), totals.end(), 0.0);
+}
+
+// Item K of the month as a programmer would write it: the condition and the formula that main()
+// builds as texts for the item, 0 when the condition does not hold. K is a template argument so
+// that the places are constants, as they are in ByHand.
+template <int K>
+double monthItemByHand(const double *r)
+{
+    const double base = r[F1 + K % 7];
+    const bool holds = K % 2 ? r[JSl] >= 100 && base > 0 : r[JJe] > 500;
+    return holds ? base * 1.05 + r[JJe] * 0.01 - r[F10 + K % 5] / 2 : 0;
+}
+// The items count on from F1 and from F10, so f1 to f7 and f10 to f14 must be neighbours.
+static_assert(F7 == F1 + 6 && F14 == F10 + 4);
+
+template <int... K>
+std::array<HandWritten, sizeof...(K)> monthItemsByHand(std::integer_sequence<int, K...>)
+{
+    return {{monthItemByHand<K>...}};
+}
+const std::array<HandWritten, MonthItems> MonthByHand =
+    monthItemsByHand(std::make_integer_sequence<int, MonthItems>());
+
+// Writes worker w's value of every variable k to row[k]. For w = 0 and k = 5 (f6) this gives
+// 65 + 1.25 + 1 = 67.25. Every value is at least 1, so the divisors f6 and f5+1 are never zero.
+void fillWorker(double *row, long w)
+{
+    for (int k = 0; k < VarCount; ++k)
+        row[k] = double((w * 7 + k * 13) % 1000) + 0.25 * k + 1;
+}
+
+// Two results of the same arithmetic differ when they are farther apart than 1e-9 relative to the
+// reference (scaled by at least 1).
+bool differ(double result, double reference)
+{
+    return std::fabs(result - reference) > 1e-9 * std::max(1.0, std::fabs(reference));
+}
+
+// A bound text's number over one row: by the number-only path, or by the general evaluation when
+// that path cannot decide.
+double boundNumber(const BoundExpression &expression, const double *row)
+{
+    double v = 0;
+    if (!expression.evaluateNumber(row, &v))
+        v = expression.evaluate(row).number();
+    return v;
+}
+
 // Each body stores its sum here so that the compiler cannot drop the loop as unused work.
 volatile double sink;
 
@@ -93,12 +155,7 @@
 {
     // Variable values, changed between evaluations as a new worker's row would.
     std::vector<double> vals(VarCount);
-    // Worker w's value of variable k. For w = 0 and k = 5 (f6) this gives 65 + 1.25 + 1 = 67.25.
-    // Every value is at least 1, so the divisors f6 and f5+1 are never zero.
-    auto setWorker = [&vals](long w) {
-        for (int k = 0; k < VarCount; ++k)
-            vals[k] = double((w * 7 + k * 13) % 1000) + 0.25 * k + 1;
-    };
+    auto setWorker = [&vals](long w) { fillWorker(vals.data(), w); };
     setWorker(0);
 
     // Maps each variable name to its place in vals; both the lookup and the bound code use these
@@ -115,6 +172,14 @@
         return Value(vals[*it]);
     };
 
+    // The place in a worker's row of each name of a text, in the order variables() lists them.
+    const auto placesOf = [&index](const Expression &e) {
+        std::vector<int> places;
+        for (const QString &name : e.variables())
+            places.push_back(index.value(name));
+        return places;
+    };
+
     // muparser keeps the addresses of vals' elements, so vals must keep its size and never
     // reallocate after this.
     mu::Parser mp;
@@ -134,7 +199,7 @@
         const double ours = Evaluate(texts[i], lookup).number();
         const double byHand = ByHand[i](vals.data());
         for (const double other : {theirs, byHand})
-            if (std::fabs(other - ours) > 1e-9 * std::max(1.0, std::fabs(other))) {
+            if (differ(ours, other)) {
                 std::fprintf(stderr, "results differ for %s: %g vs %g\n", Formulas[i], ours, other);
                 return 1;
             }
@@ -168,10 +233,7 @@
     std::vector<std::vector<int>> varIndex; // variable index of each name of each formula
     for (const QString &t : texts) {
         compiled.emplace_back(t);
-        std::vector<int> s;
-        for (const QString &name : compiled.back().variables())
-            s.push_back(index.value(name));
-        varIndex.push_back(std::move(s));
+        varIndex.push_back(placesOf(compiled.back()));
     }
     // One parser per formula, so each keeps its own compiled form between evaluations instead of
     // parsing again.
@@ -215,10 +277,7 @@
         for (long n = 0; n < evalOps; ++n) {
             const size_t i = size_t(n % FormulaCount);
             row[0] = double(n & 1023);
-            double v = 0;
-            if (!bound[i].evaluateNumber(row.data(), &v))
-                v = bound[i].evaluate(row.data()).number();
-            sum += v;
+            sum += boundNumber(bound[i], row.data());
         }
         sink = sum;
     };
@@ -328,7 +387,7 @@
         // A formula that cannot be evaluated as a number, or that differs from the hand-written
         // result, stops the program.
         if (!withParameters.back().evaluateNumber(row.data(), &v) ||
-            std::fabs(v - byHand) > 1e-9 * std::max(1.0, std::fabs(v))) {
+            differ(byHand, v)) {
             std::fprintf(stderr, "results differ for %s\n", text);
             return 1;
         }
@@ -341,10 +400,7 @@
             // middle. For example, n = 200 gives 6,000 (kept), and n = 1000 gives 30,000 (cut to
             // 22,311).
             row[F3] = double(n & 1023) * 30;
-            double v = 0;
-            if (!withParameters[i].evaluateNumber(row.data(), &v))
-                v = withParameters[i].evaluate(row.data()).number();
-            sum += v;
+            sum += boundNumber(withParameters[i], row.data());
         }
         sink = sum;
     };
@@ -365,10 +421,10 @@
                     QByteArray::number(parameterTimes[1], 'f', 1) + " ns", parameterTimes[0] / parameterTimes[1],
                     "<= 3x by hand");
 
-    // A month: every worker, every item, a condition and a formula each.
-    const int workers = 5000, items = 40;
+    // The texts of the month's items. monthItemByHand is the same arithmetic in C++, so the two
+    // change together.
     QStringList conditions, formulas;
-    for (int k = 0; k < items; ++k) {
+    for (int k = 0; k < MonthItems; ++k) {
         // Item k reads f(k%7+1) and f(k%5+10). For example, k = 0 gives "f1*1.05+JJe*0.01-f10/2"
         // and k = 6 gives f7 and f11.
         formulas << QStringLiteral("f%1*1.05+JJe*0.01-f%2/2").arg(k % 7 + 1).arg(k % 5 + 10);
@@ -377,20 +433,20 @@
                              : QStringLiteral("JJe>500"));
     }
     // 5,000 × 40 × 2 = 400,000 evaluations, printed with the results.
-    const long monthOps = long(workers) * items * 2;
+    const long monthOps = long(MonthWorkers) * MonthItems * 2;
     // With compileEachTime, every evaluation builds its Expression from the text; otherwise each
     // text is compiled once before the workers.
-    auto month = [&](bool compileEachTime) {
+    auto monthByLookup = [&](bool compileEachTime) {
         std::vector<Expression> cf, cc;
         if (!compileEachTime)
-            for (int k = 0; k < items; ++k) {
+            for (int k = 0; k < MonthItems; ++k) {
                 cf.emplace_back(formulas[k]);
                 cc.emplace_back(conditions[k]);
             }
-        double sum = 0;
-        for (int w = 0; w < workers; ++w) {
+        ItemTotals totals{};
+        for (int w = 0; w < MonthWorkers; ++w) {
             setWorker(w);
-            for (int k = 0; k < items; ++k) {
+            for (int k = 0; k < MonthItems; ++k) {
                 // The condition and the formula are both evaluated for every item; the value
                 // counts only when the condition holds.
                 const bool holds =
@@ -398,17 +454,75 @@
                 const double v =
                     (compileEachTime ? Expression(formulas[k]) : cf[size_t(k)]).evaluate(lookup).number();
                 if (holds)
-                    sum += v;
+                    totals[size_t(k)] += v;
             }
         }
-        sink = sum;
-    };
+        return totals;
+    };
+    // The workers' rows one after another, worker w's from w * VarCount on. They are filled before
+    // the timing: making up the values would weigh heavily beside the hand-written items.
+    std::vector<double> rows(size_t(MonthWorkers) * VarCount);
+    for (int w = 0; w < MonthWorkers; ++w)
+        fillWorker(&rows[size_t(w) * VarCount], w);
+    // As the wage calculation runs: each text compiled and bound once, then run over row after
+    // row. Compiling and binding count as part of the month.
+    auto monthBound = [&] {
+        std::vector<BoundExpression> bf, bc;
+        for (int k = 0; k < MonthItems; ++k) {
+            const Expression f(formulas[k]), c(conditions[k]);
+            bf.emplace_back(f, placesOf(f));
+            bc.emplace_back(c, placesOf(c));
+        }
+        ItemTotals totals{};
+        for (int w = 0; w < MonthWorkers; ++w) {
+            const double *r = &rows[size_t(w) * VarCount];
+            for (size_t k = 0; k < totals.size(); ++k) {
+                // Both texts are evaluated for every item here too. A condition holds when its
+                // value is 1.
+                const bool holds = boundNumber(bc[k], r) == 1;
+                const double v = boundNumber(bf[k], r);
+                if (holds)
+                    totals[k] += v;
+            }
+        }
+        return totals;
+    };
+    auto monthByHand = [&] {
+        ItemTotals totals{};
+        for (int w = 0; w < MonthWorkers; ++w) {
+            const double *r = &rows[size_t(w) * VarCount];
+            for (size_t k = 0; k < totals.size(); ++k)
+                totals[k] += MonthByHand[k](r);
+        }
+        return totals;
+    };
+
+    // The same total of every item from all four, or the comparison means nothing.
+    const ItemTotals expected = monthByLookup(false);
+    for (const ItemTotals &totals : {monthByLookup(true), monthBound(), monthByHand()})
+        for (size_t k = 0; k < totals.size(); ++k)
+            if (differ(totals[k], expected[k])) {
+                std::fprintf(stderr, "month totals differ for %s: %g vs %g\n", qPrintable(formulas[int(k)]),
+                             totals[k], expected[k]);
+                return 1;
+            }
+
     // With ops = 1, the times are nanoseconds per whole month; they are divided by 1e6 to print
     // milliseconds.
-    const std::vector<double> monthTimes = timePerOp(1, {[&] { month(true); }, [&] { month(false); }});
-    const double monthCompiling = monthTimes[0], monthCompiled = monthTimes[1];
-    std::printf("month of %d workers x %d items x 2 texts (%ld evaluations):\n", workers, items, monthOps);
+    const std::vector<double> monthTimes = timePerOp(1, {[&] { sink = sumOf(monthByLookup(true)); },
+                                                         [&] { sink = sumOf(monthByLookup(false)); },
+                                                         [&] { sink = sumOf(monthBound()); },
+                                                         [&] { sink = sumOf(monthByHand()); }});
+    const double monthCompiling = monthTimes[0], monthCompiled = monthTimes[1], monthOurs = monthTimes[2],
+                 monthFloor = monthTimes[3];
+    std::printf("month of %d workers x %d items x 2 texts (%ld evaluations):\n", MonthWorkers, MonthItems,
+                monthOps);
     std::printf("  compiling every text anew:  %.1f ms\n", monthCompiling / 1e6);
     std::printf("  compiled once per text:     %.1f ms\n", monthCompiled / 1e6);
+    std::printf("  compiled once and bound:    %.2f ms  by hand %.2f ms  ratio ours/by hand %.2f\n",
+                monthOurs / 1e6, monthFloor / 1e6, monthOurs / monthFloor);
+    Bench::tableRow("evaluator, a month bound to the rows (best of 9, processor time)",
+                    QByteArray::number(monthOurs / 1e6, 'f', 2) + " ms",
+                    QByteArray::number(monthFloor / 1e6, 'f', 2) + " ms", monthOurs / monthFloor, "");
     return 0;
 }
